The real-media tests do not compare the sample format stored in ffmpeg's avcC and hvcC records with the one our SPS parsers return. For the high H.264 profiles the trailing fields are only counted, and for HEVC only the record's profile and level are checked against the SPS. A parser that misreads the chroma depth could therefore pass. Chroma format, luma depth and chroma depth should be checked against the record for both codecs. H.264 streams whose record lacks these fields should be confirmed as 8-bit 4:2:0.

The AVC test ends by comparing `line.bytes.size() - record.size()` with 4 for profiles 100, 110, 122 and 144, and with 0 for any other profile. That proves the profile extension fields are present, but it says nothing about their contents. The HEVC test compares `general_profile_idc` with byte 1 of the record and `general_level_idc` with byte 12, then goes on to the display size. In both cases the record holds a second statement of the sample format, and that statement is not used.

That is a waste of good evidence. ffmpeg writes these fields from its own reading of the SPS, so they are an independent answer to the question our parsers answer. `chroma_format_idc`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` exist under the same names in `AvcSpsInfo` and `HevcSpsInfo`, so the comparison needs no new column in the reference data.

Both records use the same three-byte layout from ISO/IEC 14496-15: six one-bits and the two-bit chroma format, five one-bits and the three-bit luma depth, then five one-bits and the three-bit chroma depth. Only the position differs. In avcC the bytes start at `parameter_sets_end`, and in hvcC they are bytes 16 to 18. I therefore want one helper, `ExpectSampleFormat`, that takes the record, an offset and the parsed SPS. It is a template over the SPS type because the field names agree while the structs are unrelated. Writing the masks out in each test would repeat the same six expectations.

Take a high-profile 10-bit 4:2:0 stream whose record ends in FD FA FA 00. Today the size difference is 4 and the check passes, even if the parser returned 0 for `bit_depth_chroma_minus8`. With the helper, FD & 3 gives chroma format 1, and FA & 7 gives 2 for both depths, so a parsed chroma depth of 0 fails against 2. The reserved bits come out as 0x3F and 0x1F, as expected. The same three bytes at offset 16 of an hvcC record describe a 10-bit 4:2:0 HEVC stream and go through the same comparison.

The reserved bits deserve their own expectations. If the offset were wrong, the masked values could still match by chance, particularly for 8-bit video, where two of the three values are zero. Requiring the leading one-bits makes such an accident much less likely, and the message on each of those checks says which field is affected.

The fourth avcC byte is the number of SPS extension units. An extension unit would come after it with its own length and payload, so a record with exactly four trailing bytes can only carry a count of zero. I check the last byte of the record for that. For the remaining profiles there are no bytes to read, but the absence has a meaning too: the SPS does not signal a format, and H.264 infers 8-bit 4:2:0. `AvcSpsInfo` starts with `chroma_format_idc` 1 and both depths 0, so I expect exactly those values in that branch.

A record that is too short must not make the helper read outside the vector. It begins with `ASSERT_GE` on `at + 3`, which leaves only the helper, so the calling loop carries on with the remaining rows. The size expectation in the AVC test stays as it is and still reports a missing extension by itself. The comment on `parameter_sets_end` should also mention that the extension fields begin there, because the offset now serves a second purpose.

These tests pin down agreement between the record and the parser for whatever streams the reference directory holds. I do not demand that a particular depth or chroma format appears there, because that depends on the script that builds the reference and still has to be checked. No library code changes, and each existing expectation keeps its present form.

@@ -78,7 +78,7 @@
     uint8_t profile, compatibility, level, length_size_minus_one;
     std::vector<Bytes> sps, pps;
     // Offset just past the last picture parameter set, where the writer's output is expected to
-    // end.
+    // end and the extension fields of the high profiles begin.
     size_t parameter_sets_end;
 };
 
@@ -102,6 +102,23 @@
     take(&c.pps, b.at(pos++));
     c.parameter_sets_end = pos;
     return c;
+}
+
+// Expects the sample format stored at offset `at` of an avcC or hvcC record to be the one in the
+// parsed SPS. Both records use the same three bytes (ISO/IEC 14496-15): six one-bits and
+// chroma_format_idc, five one-bits and bit_depth_luma_minus8, five one-bits and
+// bit_depth_chroma_minus8. For example, FD FA FA is 4:2:0 with 10 bits for luma and chroma.
+template <typename SpsInfo>
+void ExpectSampleFormat(const Bytes& record, size_t at, const SpsInfo& s) {
+    ASSERT_GE(record.size(), at + 3);
+    const uint32_t chroma_format = record[at], luma_depth = record[at + 1], chroma_depth = record[at + 2];
+    // The one-bits show that the offset is right; small values could match by chance.
+    EXPECT_EQ(chroma_format >> 2, 0x3Fu) << "reserved bits before the chroma format";
+    EXPECT_EQ(luma_depth >> 3, 0x1Fu) << "reserved bits before the luma depth";
+    EXPECT_EQ(chroma_depth >> 3, 0x1Fu) << "reserved bits before the chroma depth";
+    EXPECT_EQ(s.chroma_format_idc, chroma_format & 3);
+    EXPECT_EQ(s.bit_depth_luma_minus8, luma_depth & 7);
+    EXPECT_EQ(s.bit_depth_chroma_minus8, chroma_depth & 7);
 }
 
 // A ratio in lowest terms, as ffprobe prints it.
@@ -167,6 +184,17 @@
         // nothing may follow the picture parameter sets.
         const bool high = avcc.profile == 100 || avcc.profile == 110 || avcc.profile == 122 || avcc.profile == 144;
         EXPECT_EQ(line.bytes.size() - record.size(), high ? 4u : 0u);
+        if (high) {
+            // The fourth byte counts the SPS extension units; any such unit would follow it, so
+            // with four bytes in all the count is zero.
+            ExpectSampleFormat(line.bytes, avcc.parameter_sets_end, s);
+            EXPECT_EQ(unsigned(line.bytes.back()), 0u) << "SPS extension count";
+        } else {
+            // Without the fields the SPS signals no format either, which means 4:2:0 with 8 bits.
+            EXPECT_EQ(s.chroma_format_idc, 1u);
+            EXPECT_EQ(s.bit_depth_luma_minus8, 0u);
+            EXPECT_EQ(s.bit_depth_chroma_minus8, 0u);
+        }
     }
 }
 
@@ -194,6 +222,8 @@
         // in byte 12, and the parsed SPS must agree with both.
         EXPECT_EQ(s.general_profile_idc, line.bytes.at(1) & 0x1Fu);
         EXPECT_EQ(s.general_level_idc, line.bytes.at(12));
+        // Bytes 16 to 18 of the header repeat the chroma format and the two bit depths.
+        ExpectSampleFormat(line.bytes, 16, s);
         uint32_t width = 0, height = 0, sar_x = 0, sar_y = 0;
         GetHevcDisplaySize(s, &width, &height);
         EXPECT_EQ(width, line.values[0]);
